When more than four realtime lights reach a chunk of static geometry, the chunk takes whichever four come first in the frame's list. A dim light at the edge of the chunk can therefore keep out a bright one right beside it, and the floor or wall stays dark next to an obvious light source. In that case the chunk should be lit by the four lights that matter most to it, judged by brightness and by closeness relative to their range. Chunks reached by four lights or fewer should look as they do now.

The loop in draw that fills uRealtimeLights walks the point lights in list order and stops as soon as count reaches 4. It accepts a light that is not mixed and whose range touches the chunk's bounding sphere, and it looks at nothing else. The existing comment says as much: the first four lights in list order, not the nearest. The choice is harmless while at most four lights pass the test, but beyond that the list order decides which lights a floor or wall receives.

Lists that long are possible, because SceneLighting::kMaxPoint allows eight point lights in a frame. Chunks are also large, about 16 metres across in x-z, so several lights can easily touch the bounding sphere of one chunk. MeshPass documents its own limit of four lights per instance as strongest first. A prop and the floor beneath it can therefore disagree about which lights are on, and that looks worse than either of them being slightly dim.

Widening the uniform to take all eight lights would avoid choosing at all, but it would probably change the helper that reads the vec4 and would add per-vertex work to every chunk. Sorting the frame's light list once would not help either, since the order that matters differs from chunk to chunk. So I keep the four slots and choose per chunk: every light that passes the present reach test is collected as a candidate, and only when there are more than four are they ranked.

For the ranking I need a number that is cheap and behaves sensibly for a large sphere. I take the brightest colour channel, which already includes intensity, and multiply it by one minus the squared centre distance over the squared reach, where reach is the light's range plus the chunk's radius. That factor is 1 for a light at the chunk's centre and falls towards 0 where range and sphere only just touch. Measuring to the sphere's surface instead would give every light inside the sphere the same closeness. Squares also keep the loop free of square roots.

Take a chunk of radius 12 and five lights of range 10, so reach is 22 and its square is 484. Lights 0 to 3 have a brightest channel of 0.5 and stand 20 from the centre, while light 4 has a brightest channel of 2 and stands 5 away. The present loop sends (0, 1, 2, 3) and never examines light 4. With the ranking, lights 0 to 3 score 0.5 times (1 - 400/484), about 0.09, and light 4 scores 2 times (1 - 25/484), about 1.9. The uniform becomes (4, 0, 1, 2).

If only lights 2 and 5 reach the chunk, both versions send (2, 5, -1, -1). I leave the candidates unsorted in that case on purpose, so the values and their order stay exactly what they are today. When ranking does happen, equal strengths fall back to the lower index. std::partial_sort promises nothing about equal elements, and without that rule the choice among identical lamps would be unspecified.

The division in the strength is safe, because a candidate has already passed a strict comparison of its squared distance against reach squared, so the divisor is above zero. The candidate array holds kMaxPoint entries, so points must never exceed that constant; I have to confirm that where points is computed. The strength ignores a spot light's cone, so a spot facing away ranks as if it shone all round. The present reach test makes the same simplification, so I accept it here. A light that moves can also displace another between frames, which is unavoidable with a fixed number of slots.

The comments that describe the choice need to follow the code, both at the uniform's declaration and at the loop. A test should pin down the five-light case, the two-light case and a tie between equal lights. It should also check that a mixed light never takes a slot, however bright it is. Those checks probably need a GL context to read the uniform back, or a rendered floor to compare.

@@ -3,8 +3,9 @@
  * layer, frustum and fog tests, nearest first. Create builds the shader program, upload fills
  * chunks_ in the order of the scene's chunks, and draw uses one index for both lists, so the two
  * must stay parallel. Uniforms shared by all chunks are set once per draw, while lamp colours and
- * the choice of realtime lights are set again before each chunk. The shaders do the lighting per
- * vertex and pick the texture level per pixel from values that setPixelsPerTexel prepares.
+ * the choice of realtime lights are set again before each chunk; where more lights reach a chunk
+ * than the shader takes, the strongest are chosen. The shaders do the lighting per vertex and pick
+ * the texture level per pixel from values that setPixelsPerTexel prepares.
  */
 #include "engine/render/StaticPass.h"
 
@@ -36,7 +37,9 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec3 uLampColor[4];
-uniform vec4 uRealtimeLights;  // indices into the point lights, -1 ends the list
+// Indices into the point lights, -1 ends the list; the strongest ones when more than four reach
+// the chunk.
+uniform vec4 uRealtimeLights;
 // Per material: the render target's pixels that one texel spans at unit depth, straight on,
 // halved (the level is then the exponent of what the pixel works out).
 uniform float uPixelsPerTexel[kSurfaceMaterials];
@@ -94,6 +97,20 @@
 // Beyond this many texels a pixel along a face's slope for each across it, the slope is taken
 // as this steep: a curved face's plane is only its vertex's, nearly edge-on at its outline.
 constexpr float kSlopeLimit = 32;
+
+// The realtime lights a chunk can take: the components of uRealtimeLights.
+constexpr int kRealtimeSlots = 4;
+
+struct RealtimeCandidate {
+    float strength;
+    int index;  // into the frame's point lights
+};
+
+// Ranks the lights that reach a chunk: the brightest channel, fading from all of it at the chunk's
+// centre to none at `reach`, where the light's range only just touches the bounding sphere.
+float ChunkLightStrength(const Color& color, float sqrDistance, float reach) {
+    return std::max({color.r, color.g, color.b}) * (1 - sqrDistance / (reach * reach));
+}
 
 }  // namespace
 
@@ -248,17 +265,28 @@
             lamp[2] = c.b;
         }
         glUniform3fv(lampColors_, BakedChunk::kLampSlots, lamps);
-        // Takes the first four lights in list order, not the nearest, whose range touches the
-        // chunk's bounding sphere. If lights 2 and 5 reach it the uniform is (2, 5, -1, -1).
-        // Comparing squares avoids a square root per light.
-        float realtime[4] = {-1, -1, -1, -1};
+        // Collects the lights whose range touches the chunk's bounding sphere. Comparing squares
+        // avoids a square root per light.
+        RealtimeCandidate candidates[SceneLighting::kMaxPoint] = {};
         int count = 0;
-        for (int p = 0; p < points && count < 4; ++p) {
+        for (int p = 0; p < points; ++p) {
             const PointLightData& light = lighting.points[p];
             const float reach = light.range + chunk.radius;
-            if (!light.mixed && (light.position - chunk.centre).sqrMagnitude() < reach * reach)
-                realtime[count++] = static_cast<float>(p);
+            const float sqrDistance = (light.position - chunk.centre).sqrMagnitude();
+            if (!light.mixed && sqrDistance < reach * reach)
+                candidates[count++] = {ChunkLightStrength(light.color, sqrDistance, reach), p};
         }
+        // Too many: the strongest go first, equal ones in list order, and the rest are dropped.
+        if (count > kRealtimeSlots) {
+            std::partial_sort(candidates, candidates + kRealtimeSlots, candidates + count,
+                              [](const RealtimeCandidate& a, const RealtimeCandidate& b) {
+                                  return a.strength != b.strength ? a.strength > b.strength : a.index < b.index;
+                              });
+            count = kRealtimeSlots;
+        }
+        // If only lights 2 and 5 reach the chunk the uniform is (2, 5, -1, -1).
+        float realtime[kRealtimeSlots] = {-1, -1, -1, -1};
+        for (int s = 0; s < count; ++s) realtime[s] = static_cast<float>(candidates[s].index);
         glUniform4fv(realtimeLights_, 1, realtime);
         glBindVertexArray(chunks_[k].vertexArray);
         glDrawElements(GL_TRIANGLES, chunks_[k].indexCount, GL_UNSIGNED_INT, nullptr);
